The combo tests build a form with a single TCombo, so nothing in them checks what happens when a window holds two. A window offers each key to its combos in turn, and a mix-up there could open the wrong list, change the wrong choice or report the wrong id. Please cover a form with two combos. Whichever of the two lists is open, the jog and Enter should act on that list and the change should be reported once with that combo's id, while the other combo stays closed, unchanged and silent. Tests that need one combo should keep the form they have.

ComboForm creates one TCombo with id 8, puts it in w.combos and links it in a single row with the button. Every form built this way therefore gives the window exactly one combo to offer keys to. The highlighted() helper has the same limit, because it reads the row from list(), which is always the view of that one combo.

That leaves a real gap in what the tests can notice. FormWnd::evtKeydown goes through w.combos in order and stops at the first combo whose keyEvent returns nonzero. With one entry in the list, the order has no visible effect. If a closed combo wrongly took a key meant for a later one, a form with one combo could not show the failure at the place where it would hurt, which is the other combo's open list.

The id has a similar problem. The tests compare reports with {8, index}, and 8 is the only id the form ever passes. A combo that reported a fixed 8 instead of its own id would satisfy such a comparison just as well. A second combo with a different id makes that argument meaningful, and 9 is a simple choice that cannot be confused with 8.

I make the second combo an option of ComboForm instead of writing a second fixture. The constructor gets a bool that defaults to false, so a plain ComboForm f; still builds the button and one combo in one row, and second stays null. A separate struct would have to repeat the geometry, the items, the linking and the activation, and the two copies could drift apart. Adding the second combo to every form would be shorter, but it would change the focus row under tests that were written for two controls.

When the option is on, second is created as a child of w, so it is deleted with the window like the other controls. It sits at y 40 with height 30, directly below the first combo and inside the 80-pixel window, so the two do not overlap. It copies its texts from the first combo, which keeps the item count in one place. It starts on index 20 while the first combo starts on 2, so a check that reads the wrong combo sees a clearly different number.

The second combo is appended to w.combos after the first and also to the focus row. The order matters: when the second list is open, the window asks the closed first combo before it reaches the open one. The row matters because Enter is turned into a press on the focused control, and the window looks that control up in its focus table. A combo missing from the table would not open by Enter at all.

One new data-driven test covers both directions, with the id of the combo to open as its data. It focuses that combo, sends Return through the window and waits for its list. Then it sends one KEY_JOG_RIGHT, waits for the highlight to move by one row, and chooses with Return. Opening through the window instead of calling showPopup means the opening key passes both combos as well.

For the row with id 9, the open list starts at 20, the jog takes the highlight to 21 and Return makes 21 the current index. The second combo should report {9, 21} exactly once, while the first stays at 2 with no report. For the row with id 8, the values are 2, then 3, then {8, 3}, and the second combo stays at 20. With the present constructor the first of these cases cannot be written, since w.combos holds just the combo with id 8.

The test also has to look at the combo that should not react. I check that its list is hidden once the other list has opened, since that is when a misdirected press would show, and I check its index and its spy after the choice. Both spies are created after the form is complete, so the starting indices 2 and 20 are not counted. For the highlight I add an overload of highlighted() that takes the combo, and the version without an argument passes the first combo to it, so existing calls read the same row as before.

Two comments need mending along the way. The one beside the first combo says that 8 comes back in every sg_changeIndex report, which is no longer true once a combo with id 9 exists, so it should speak of this combo's reports. The one on index 2 calls it the choice that every test measures against, and the new case starts from 20 when the second list is open. The file's opening comment also gains a sentence about the optional second combo. TCombo and FormWnd need no change, because the test expects just what TCombo's declared contract promises: 1 from an open list and 0 when the window should handle the key.

@@ -4,7 +4,8 @@
  * they pass through its routing. While the list is closed, the combo returns 0 from keyEvent and
  * the window's arrows move focus. While the list is open, every key is kept: arrows and jogs move
  * the highlight, Enter chooses and Escape cancels. sg_changeIndex reports each real change as {8,
- * index}; hovering focuses the combo, and a click on a row chooses it.
+ * index}; hovering focuses the combo, and a click on a row chooses it. ComboForm(true) adds a
+ * second combo with id 9, to check that keys and reports stay with the right one of the two.
  */
 #include "formwnd.h"
 
@@ -18,23 +19,37 @@
 {
     FormWnd w{QSize(300, 80)};
     QPushButton* button = new QPushButton("B", &w);
-    // The 8 comes back as the first argument of every sg_changeIndex report, which is why the
-    // tests compare {8, index}.
+    // The 8 comes back as the first argument of each sg_changeIndex report of this combo, which
+    // is why the tests compare {8, index}.
     TCombo* combo = new TCombo(&w, 8);
-
-    ComboForm()
+    // Has id 9 and the same items; null unless the form is built with two combos.
+    TCombo* second = nullptr;
+
+    explicit ComboForm(bool withSecond = false)
     {
         button->setGeometry(5, 5, 60, 30);
         combo->setGeometry(80, 5, 150, 30);
         for (int i = 0; i < 30; ++i)
             combo->addItem(QStringLiteral("Item %1").arg(i));
-        // Index 2 is the starting choice that every test measures against; it is set before any
-        // QSignalSpy exists, so it is never counted as a change.
+        // Index 2 is the starting choice of this combo; it is set before any QSignalSpy exists,
+        // so it is never counted as a change.
         combo->setCurrentIndex(2);
         w.combos << combo;
         // One row, button then combo: while the list is closed, the window's Right moves focus
         // from the button to the combo and Left moves it back.
-        w.linkGrid({{button, combo}});
+        QVector<QWidget*> row{button, combo};
+        if (withSecond) {
+            second = new TCombo(&w, 9);
+            second->setGeometry(80, 40, 150, 30);
+            for (int i = 0; i < combo->count(); ++i)
+                second->addItem(combo->itemText(i));
+            // Far from 2, so that a mix-up of the two combos shows in the numbers.
+            second->setCurrentIndex(20);
+            // Behind the first combo, so the window offers each key to that one first.
+            w.combos << second;
+            row << second;
+        }
+        w.linkGrid({row});
         w.show();
         QApplication::setActiveWindow(&w);
     }
@@ -45,7 +60,8 @@
     QAbstractItemView* list() { return combo->view(); }
     // Row highlighted in the popup view; it moves while browsing and differs from currentIndex
     // until Enter or a click chooses it.
-    int highlighted() { return list()->currentIndex().row(); }
+    static int highlighted(TCombo* c) { return c->view()->currentIndex().row(); }
+    int highlighted() { return highlighted(combo); }
 };
 
 class TComboTest : public QObject
@@ -98,6 +114,40 @@
         QVERIFY(f.button->hasFocus());
     }
 
+    void keysActOnTheOpenOneOfTwoLists_data()
+    {
+        QTest::addColumn<int>("id");  // the combo whose list is opened
+        QTest::newRow("first") << 8;
+        QTest::newRow("second") << 9;
+    }
+
+    void keysActOnTheOpenOneOfTwoLists()
+    {
+        QFETCH(int, id);
+        ComboForm f(true);
+        QVERIFY(f.ready());
+        TCombo* open = id == 8 ? f.combo : f.second;
+        TCombo* closed = id == 8 ? f.second : f.combo;
+        const int start = open->currentIndex();
+        const int untouched = closed->currentIndex();
+        QSignalSpy openChanged(open, &TCombo::sg_changeIndex);
+        QSignalSpy closedChanged(closed, &TCombo::sg_changeIndex);
+        open->setFocus();
+        f.key(Qt::Key_Return);
+        QTRY_VERIFY(open->view()->isVisible());
+        QVERIFY(!closed->view()->isVisible());
+        f.key(KEY_JOG_RIGHT);
+        QTRY_COMPARE(f.highlighted(open), start + 1);
+        f.key(Qt::Key_Return);
+        QVERIFY(!open->view()->isVisible());
+        QCOMPARE(open->currentIndex(), start + 1);
+        QCOMPARE(openChanged.count(), 1);
+        QCOMPARE(openChanged.at(0), QVariantList({id, start + 1}));
+        // The other combo neither moved nor reported.
+        QCOMPARE(closed->currentIndex(), untouched);
+        QCOMPARE(closedChanged.count(), 0);
+    }
+
     void arrowsInOpenList_data()
     {
         QTest::addColumn<int>("key");
